When an audio CD or cue sheet cannot be opened, the error text often hides the cause. A missing sheet reads the same as a malformed one, "no disc" is reported for a sheet without tracks or with track numbers past 99, and "no audio track" also covers an unknown disc end. Each of these failures should state its own cause and name the device or sheet given, so that users know what to fix.

`CdDisc::open` reports the cause of a failure only through its `error` string, so that text is all a user has to work from. Today the count from `cue_track_commands` is compared only with `CDIO_CD_MAX_TRACKS`. A sheet that cannot be opened at all passes that comparison, because the helper signals it with a negative count. The library then probably fails on the same path, and the user reads "cannot open " plus the name, exactly as for a sheet whose contents the library rejects. The later checks have the same weakness: one condition mixes missing tracks with track numbers above 99 under "no disc", and another mixes a missing audio track with an unusable lead-out sector under "no audio track".

I keep the count in a variable and treat a negative value as a failure of its own, with the system's reason taken from `errno`. The helper probably returns straight after its failed open, so `errno` should still describe that failure; I save it before building the string, since allocation could change it. Trying the file a second time just to learn the reason would be redundant and could give a different answer. When the sheet opens but the library returns a null handle, I can't tell a syntax error from a missing image file, because the log handler is silenced. The message therefore names both possibilities instead of guessing one.

Take `music.cue` where no such file exists. The present text is "cannot open music.cue"; the new one is "cannot open music.cue: No such file or directory" on a typical Linux system. If the file exists but the library refuses it, the same prefix is followed by the hint about the sheet or its image. For a sheet where `count` is 0, the present text is "no disc", which makes little sense for a file; the new text is "music.cue has no tracks". With `first` at 60 and `count` at 50, the last number is 109, and the message becomes "track numbers past 99 in music.cue".

A drive needs slightly different wording. With an empty `device` there is no name to give, so the suffix is empty and "no CD drive", "no disc" and "no audio track" keep their present wording for those causes. A named drive gets " in " and its name after the latter two. Splitting the conditions rejects the same discs as before: every branch still returns null, and the comparisons keep their bounds. When a disc has neither an audio track nor a valid end, the audio message comes first.

Tests should pin down that a missing sheet and a malformed one give different texts that both contain the sheet's name, and that a sheet with only data tracks still says "no audio track". They should avoid matching the system's wording after the colon, which depends on the platform. Anything that compares whole messages for a named device needs checking, since those texts become longer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -163,10 +164,17 @@
   }();
   (void)quiet;
   auto impl = std::make_unique<Impl>();
-  if (is_cue(device)) {
+  const bool cue = is_cue(device);
+  if (cue) {
+    const long commands = cue_track_commands(device);
+    const int reason = errno;  // why the sheet did not open, when there is no count
+    if (commands < 0) {
+      error = "cannot open " + device + ": " + std::strerror(reason);
+      return nullptr;
+    }
     // Counted before the library reads it: a sheet of more tracks than a disc holds would overrun
     // the library's table as it is read.
-    if (cue_track_commands(device) > CDIO_CD_MAX_TRACKS) {
+    if (commands > CDIO_CD_MAX_TRACKS) {
       error = device + " names more tracks than a disc holds";
       return nullptr;
     }
@@ -176,12 +184,20 @@
   }
   if (!impl->cdio) {
     error = device.empty() ? "no CD drive" : "cannot open " + device;
-    return nullptr;
-  }
+    // The library does not say which of the two it was.
+    if (cue) error += ": not a valid cue sheet, or its image file is missing";
+    return nullptr;
+  }
+  // Ends the messages below; the default drive has no name to give.
+  const std::string where = device.empty() ? "" : " in " + device;
   const track_t first = cdio_get_first_track_num(impl->cdio);
   const track_t count = cdio_get_num_tracks(impl->cdio);
-  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 || first + count - 1 > 99) {
-    error = "no disc";
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
+    error = cue ? device + " has no tracks" : "no disc" + where;
+    return nullptr;
+  }
+  if (first + count - 1 > 99) {
+    error = "track numbers past 99" + where;
     return nullptr;
   }
   impl->first = first;
@@ -189,8 +205,12 @@
   bool audio = false;
   for (int t = impl->first; t <= impl->last; ++t) audio = audio || cdio_get_track_format(impl->cdio, track_t(t)) == TRACK_FORMAT_AUDIO;
   const lsn_t end = cdio_get_track_lsn(impl->cdio, CDIO_CDROM_LEADOUT_TRACK);
-  if (!audio || end == CDIO_INVALID_LSN || end <= 0) {
-    error = "no audio track";
+  if (!audio) {
+    error = "no audio track" + where;
+    return nullptr;
+  }
+  if (end == CDIO_INVALID_LSN || end <= 0) {
+    error = "cannot find the end of the disc" + where;
     return nullptr;
   }
   return std::unique_ptr<CdDisc>(new CdDisc(std::move(impl)));
